While a level is paused, the world cannot be moved at all, so a fast exchange in a demo, or a moment in a script under trial, is hard to study. I want to step through it from the pause: F2 runs one world tick, F3 runs ten, and the picture then shows the new moment, still paused. Holding either key should repeat the step at a readable pace. Stepping should work in any replay. In a game it should need the cheat keys to be open, and it should mark the game as cheated. Ordinary pausing must stay as it is.

Pausing today is all or nothing. `freeze` calls `stop_clock`, sets `loop.frozen` and draws the pause picture once. From then on `frame_ticks_owed` normally gives 0 in `level_pass`, so the loop over `pending` does not run, and `draw` is skipped because `loop.frozen` is set. The only way to see the next moment is to resume and pause again, and at 72 ticks a second nobody can land on a chosen tick that way.

The machinery for a step is almost all there. `level_pass` already runs exactly the ticks that are owed, handles the exit request after each one, follows the music cue, and draws when the world has caught up. What is missing is a way to owe a tick while the clock stands still, and a way to repaint a frozen picture afterwards. I want to supply those two things and keep the single path through the world loop.

One alternative is to call `world_tick` directly from the key handling further down. That would duplicate the check of the exit request and the conversion of its low byte into the result, and a music cue set by the stepped tick would wait until the next pass. Restarting the clock briefly and stopping it again would be worse, because the number of ticks would then depend on timing.

So the step writes `game.frame_ticks` before the owed ticks are computed. The contract of that counter lets the main thread write it only while the clock is stopped, and that is the case whenever `loop.frozen` is true, since `freeze` stops the clock and both ways of resuming clear the flag. The key check therefore has to return nothing in a running level, and then the timer thread and this thread never write the counter together.

I store `frames_run` plus the step size rather than adding to the counter. The difference matters when the world is ahead of the clock, a case that the comment on drawing mentions. With `frames_run` at 500 and `frame_ticks` at 498, adding one leaves -1 owed, so the key would do nothing. Storing 501 makes exactly one tick owed in every case. This relies on `world_tick` advancing `frames_run` by one per tick, which it probably does, because the owed count is defined as that difference.

Take a plain example: a replay is paused with `frames_run` and `frame_ticks` both at 500, and F2 is tapped. Under the present code `pending` is 0, nothing runs, and the same picture is presented again. With the step, `frame_ticks` becomes 501, `pending` is 1, the world runs once, `pending` drops to 0 and the scene is drawn. F3 in the same state stores 510 and runs ten ticks, unless an exit request or a refused tick ends the level earlier. Resuming afterwards starts with no backlog, because both counters agree.

Drawing needs care, because the pause picture sits in the back buffer over the scene. After a step the scene has to be drawn first and the pause picture put back on top, or the player would think that the game is running. The code that places that picture at row 40 or 52 is inside `freeze`, so I move it into a function of its own that both callers use. A frozen pass without a step still draws nothing and only presents, so an ordinary pause costs what it costs now.

A held key should not step on every pass, since a frozen pass normally waits for one display period and the world would then run at nearly full speed. Acting only on the press, as the F1 screenshot does, would make a long stretch tiring. I therefore count the passes for which a key is down. The first one steps, the thirtieth steps again, and after that every sixth does, so passes 1, 30, 36 and 42 act. At sixty periods a second that is about ten steps a second.

The counting also has to cover a key that is already down when the pause begins. While the level runs, a held step key is recorded as having been down for one pass, so its press is already spent. Freezing then does not step at once; only the later repeat can act. A released key goes back to 0 whether the level is frozen or not.

Permission follows what the file already does for cheats. In a replay nobody plays, so stepping is free there. In a live game, stepping gives the player as much time as wanted between ticks, which is an advantage, so it needs the same conditions as the cheat keys and sets `cheated` to -1 as they do. That test stands inline in `level_pass` at present. I give it a name so that the two uses cannot drift apart, and its outcome for the existing cheats does not change. The credits stay excluded outside a replay.

The press count and the permission are kept separate on purpose. Both keys are counted on every pass, even when stepping is refused, so opening the cheat keys while F2 is held does not look like a new press. If both keys come due in the same pass, the ten-tick step wins because it stands later in the table. I want a table here because the item cheats are already laid out that way, and the count can live next to its key.

A step can end the level, through the scripts' exit request or through `world_tick` returning 0. `level_pass` then returns with the clock still stopped. That is not a new situation: a level jump typed while frozen does the same, and so does leaving through the pause menu. Loading the next level starts the frame clock again, so nothing more is needed here. What still has to be checked is which input `world_tick` treats as interrupting a replay; F2 and F3 should not be among it unless a player has bound them.

The count lives in this file, because the loop's own struct is declared elsewhere and nothing outside needs to read it. It persists between levels, which suits a physical key that may stay down across a level change. Two comments would become false, the one at the top saying that no ticks are owed while frozen and the one in `freeze` saying that the picture is drawn once, so both have to describe the step.

Tests should freeze a loop with fake `level_ops` and a replay running, hold F2 for one pass, and expect `frames_run` to grow by one, one call to `draw`, and `frozen` still true. A second pass with the key held should add nothing, and the thirtieth should add one more. F3 should add ten. In a live game with the cheat keys closed, F2 should change neither the tick count nor `cheated`; with them open it should step and set `cheated` to -1. F2 in a running level should leave `frame_ticks` alone.

@@ -4,7 +4,9 @@
  * and follows changes of the music cue. It draws at most one picture, then handles the keys that
  * act outside the scripts: volume, screenshot, cheats, Escape, pause and frame rate. Waiting,
  * drawing, presenting and the clock all go through game.level_ops. Pausing stops that clock, so no
- * ticks are owed while frozen.
+ * ticks are owed while frozen but those a step key asks for: F2 runs one world tick and F3 ten, the
+ * level staying frozen, and a held key repeats. Stepping is free in a replay; in a game it needs
+ * the cheat keys open and counts as cheating.
  */
 #include "game/level_loop.h"
 
@@ -51,6 +53,20 @@
 };
 constexpr int JUMP_KEYS[] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
 
+// Step keys, which act while the level is frozen: the key, the world ticks it runs and the passes
+// it has been down (0: up). The longer step comes last and wins when both are due.
+struct StepKey {
+    int scancode;
+    int ticks;
+    int passes;
+};
+StepKey step_keys[] = {{KEY_F2, 1, 0}, {KEY_F3, 10, 0}};
+
+// A held step key acts on its first pass, on this one, and then once every STEP_REPEAT_PERIOD
+// passes. A frozen pass normally lasts one display period.
+constexpr int STEP_FIRST_REPEAT = 30;
+constexpr int STEP_REPEAT_PERIOD = 6;
+
 void set_game_palette()
 {
     MainObjects m = main_objects();
@@ -60,18 +76,24 @@
         set_palette((RGB*)m.data[MAIN_PALETTE].dat);
 }
 
+// The pause picture over what the BackBuffer holds, marked dirty for present to copy.
+void draw_pause_picture(int16_t level)
+{
+    BITMAP* pic = main_objects().bitmap(PAUSE_PICTURE);
+    if (!pic || !gfx.back_buffer)
+        return;
+    int y = level <= LAST_STREET ? 40 : 52;
+    draw_sprite(gfx.back_buffer, pic, PAUSE_X, y);
+    mark_dirty(y, y + pic->h);
+}
+
 void freeze(LevelLoop& loop)
 {
-    // With the clock stopped, no ticks accumulate, so level_pass runs no world ticks while frozen;
-    // the picture is drawn once and marked dirty for present to copy.
+    // With the clock stopped, no ticks accumulate, so level_pass runs world ticks only when a step
+    // key asks for them; the picture is drawn here and again after each step.
     game.level_ops->stop_clock();
     loop.frozen = true;
-    BITMAP* pic = main_objects().bitmap(PAUSE_PICTURE);
-    if (pic && gfx.back_buffer) {
-        int y = loop.level <= LAST_STREET ? 40 : 52;
-        draw_sprite(gfx.back_buffer, pic, PAUSE_X, y);
-        mark_dirty(y, y + pic->h);
-    }
+    draw_pause_picture(loop.level);
 }
 
 // Escape: the pause menu on the street levels. LEVEL_GOES_ON or the result.
@@ -97,6 +119,53 @@
     return LEVEL_GOES_ON;
 }
 
+// Whether the keys that help the player may act: never in a replay or the credits.
+bool cheats_allowed(const LevelLoop& loop)
+{
+    return !game.current.replaying && loop.level != LEVEL_CREDITS &&
+           cheat_keys_open(config.settings.cheatkeys, key_shifts);
+}
+
+// Counts this pass for `k`; true when the key steps the world now.
+bool step_key_due(StepKey& k, bool frozen)
+{
+    if (!key[k.scancode]) {
+        k.passes = 0;
+        return false;
+    }
+    // In a running level the press is spent: a key still down when the level freezes can only
+    // repeat.
+    if (!frozen) {
+        k.passes = 1;
+        return false;
+    }
+    k.passes++;
+    if (k.passes == 1)
+        return true;
+    if (k.passes < STEP_FIRST_REPEAT)
+        return false;
+    k.passes -= STEP_REPEAT_PERIOD;
+    return true;
+}
+
+// The world ticks to run in this pass although the level is frozen; 0 for none, and always 0 in a
+// running level.
+int step_ticks_asked(const LevelLoop& loop)
+{
+    int ticks = 0;
+    // Both keys are counted on every pass, whether or not stepping is allowed.
+    for (StepKey& k : step_keys) {
+        if (step_key_due(k, loop.frozen))
+            ticks = k.ticks;
+    }
+    if (ticks == 0 || game.current.replaying)
+        return ticks;
+    if (!cheats_allowed(loop))
+        return 0;
+    game.current.cheated = -1;
+    return ticks;
+}
+
 }  // namespace
 
 const LevelLoopOps default_level_ops = {rest_ms, draw_frame, present_frame, start_frame_clock,
@@ -145,6 +214,11 @@
         return -1;  // the window is closing: as "END GAME"
 
     game.level_ops->rest(config.settings.powersaving);
+    int step = step_ticks_asked(loop);
+    // A step comes only while frozen, when the clock is stopped and this thread may write its
+    // count. Counting from frames_run makes exactly `step` ticks owed, even if the world was ahead.
+    if (step > 0)
+        game.frame_ticks.store(g.frames_run + (uint32_t)step);
     int32_t pending = frame_ticks_owed(g.frames_run);
     // Each owed tick runs the world once; when the scripts set EXIT in the request, its low byte
     // becomes the level's result.
@@ -168,9 +242,11 @@
     // of the clock waits for it.
     if (pending == 0) {
         // A frozen loop still presents and counts pictures, so the pause picture reaches the
-        // screen.
-        if (!loop.frozen)
+        // screen. It draws only after a step, and then the pause picture goes back on top.
+        if (!loop.frozen || step > 0)
             game.level_ops->draw(loop.pictures);
+        if (step > 0)
+            draw_pause_picture(loop.level);
         game.level_ops->present();
         loop.pictures++;
     }
@@ -192,8 +268,7 @@
         save_screenshot();
     game.screenshot_key_was_down = f1;
 
-    if (!g.replaying && loop.level != LEVEL_CREDITS &&
-        cheat_keys_open(config.settings.cheatkeys, key_shifts)) {
+    if (cheats_allowed(loop)) {
         int jump = apply_cheat_keys();
         if (jump)
             return jump;
